In the generated skin, captions of neighbouring cells in one strip or stack come out in different sizes. Each cell picks its own size, so a short word stands large beside a long one shrunk to fit. Button rows already use one common size.

Key strips, lamp strips, plain strips and stacks should draw the captions on their faces at one size per picture, the largest at which they all fit. Small labels and narrow figures drawn without a face should keep filling their own cell. Cell places, colours and pressed marks must stay as they are.

PaintStrip walks across the picture and does everything for a cell in one pass: it takes the caption, works out the width, strips the '*' mark and paints. Neither Face nor LampFace gets a size from it, so each caption is sized with no knowledge of its neighbours. PaintStack does the same downwards. The result is a single control whose words differ in height for no reason that a viewer could see.

The program already treats this as a fault elsewhere. The skin table lets buttons that stand side by side name a common row, and their captions are then drawn at the largest size at which all of them fit. A strip or stack needs no such name, because its cells belong together by being in one picture.

The cause is the order of work. The shared size depends on every caption, so it has to be known before the first cell is painted, while the present loop discovers captions and widths as it paints. I therefore split the strip into a step that lays the cells out and a step that paints them, with the size search in between. StripCells takes over the existing rules for blank cells, for "text@w" and for the last cell's remainder, and it returns text, x, width and the pressed flag.

The search itself exists already. FaceTextPx accepts a starting size and only lowers it, so feeding each result into the next call ends at the size of the most demanding caption. Lamps need a counterpart, because LampFace has other margins: it deflates its rectangle by 2 px at either side and starts from the smaller of 14 and the height less 4. LampTextPx holds that rule, and LampFace now asks it for the size, so the rule stands in one place.

A third copy of the font loop would be one too many. Text and FaceTextPx each step down a pixel at a time until the text fits or 6 px is reached, and their agreement is what makes a precomputed size trustworthy. I move that loop into FitFont, which leaves the chosen font selected for Text, and put FitPx on top of it for callers that only want the number. FitPx declares its font before its device context, so the context is destroyed first.

I considered simply collecting the sizes after drawing and painting again when they differ. That would be shorter, but every text is noted in t_drawn as it is drawn, so the discarded pass would leave entries for captions that are not in the final picture. Measuring first keeps one note per drawn caption.

A lamp strip 18 px high shows the difference. Its captions start at min(14, 18 - 4), which is 14. Suppose that "OFF" fits its cell at 14 and a longer neighbour fits only at 9: today they are drawn at 14 and 9. Under the new lines px goes from 0 to 14 and then to 9, and both are drawn at 9. With the cells the other way round, 9 comes first and "OFF" cannot raise it.

A stack 50 px high with three short captions differs even though no width is involved. Its rows are 16, 16 and 18 px high, since the last takes the remainder. By the rule height * 5 / 9, held to 8..17, which Face probably applies in the same form as FaceTextPx, the captions come to 8, 8 and 10 px. I measure every row with rowHeight, so all three get 8.

Strips have one branch that must stay out of this. When the picture is lower than 9 px or a cell is narrower than 8, a cell that is neither lamp nor key is drawn as bare text, as large as the cell allows. Those are figures and tiny labels, and filling the cell is their purpose. The condition becomes a small lambda used both in the size search and in painting, so a narrow cell in a mixed strip cannot drag the faces beside it down to 6 px.

Some captions are never drawn, and they should not count either. Text returns at once for an empty text or a rectangle without width, so FitPx hands back the starting size in those cases. Without that, a key 6 px wide, whose caption has no room at all, would force the whole strip to the minimum. The same holds for a button in a row, a case I doubt the table contains. Lamps lower than 9 px show no caption, so LampTextPx leaves the size alone for them.

A caption that is still too wide at 6 px pulls its whole picture to 6. I accept that: such a caption is already drawn at 6 and noted as not fitting, and the cure is a shorter text in the table. Excluding it would bring back the mixed sizes in exactly the picture that needs attention.

The smallest size in a picture should not change, since the common size is the one its most demanding caption already has. The one exception I see is a stack in which only the taller last row has a caption, because it is now measured by rowHeight. As Text still runs its own search from the size it is given, a caption cannot overflow because of the sharing. What a reader of DrawnTexts notices is that some px values are lower than before.

The painting code keeps its conditions and colours. The structured binding gives text, x, cw and pressed the names that the old loop used, so the lamp colour by index, the two halves of a key strip and the pressed look read as before. The cost is one more measurement for each caption on a face, or two in a lamp strip, which seems small beside painting the pictures.

A test should render a lamp strip, a key strip and a stack with captions of clearly different lengths and check that the entries each adds to DrawnTexts share one px and are all fitted. For key strips each caption gives two entries, one for each half. A strip that mixes faces with cells under 8 px wide is worth a case too, because there the bare text may differ from the faces.

@@ -126,6 +126,28 @@
     dc.FillSolidRect(r.left, r.top + y, r.Width(), 1, Mix(top, bottom, n == 1 ? 0.0 : double(y) / (n - 1)));
 }
 
+// Selects the largest font up to `px` in which the text is at most `width` wide, and returns its
+// size. The search ends at 6 px, whether the text fits by then or not. The font stays selected in
+// dc, which has to let go of it before it is destroyed.
+int FitFont(CDC& dc, CFont& font, const std::wstring& text, int width, int px, int weight) {
+  for (;; --px) {
+    font.DeleteObject();
+    font.CreateFont(-px, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+    dc.SelectObject(&font);
+    if (px <= 6 || dc.GetTextExtent(CString(text.c_str())).cx <= width) return px;
+  }
+}
+
+// The size alone, for bold text. A text that Text would not draw, being empty or without any width
+// left for it, sets no limit and gives `px` back.
+int FitPx(const std::wstring& text, int width, int px) {
+  if (text.empty() || width <= 0) return px;
+  CFont font;  // stands before dc, so that dc is destroyed first
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  return FitFont(dc, font, text, width, px, FW_BOLD);
+}
+
 // Text on one line in the rectangle, in the largest size up to `px` that fits its width.
 void Text(CDC& dc, const std::wstring& text, CRect r, COLORREF colour, int px, UINT align = DT_CENTER,
           int weight = FW_BOLD) {
@@ -135,13 +157,8 @@
   // search.
   px = std::min(px, std::max(6, r.Height() - 2));
   CFont font;
-  for (;; --px) {
-    font.DeleteObject();
-    font.CreateFont(-px, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-    dc.SelectObject(&font);
-    if (px <= 6 || dc.GetTextExtent(CString(text.c_str())).cx <= r.Width()) break;
-  }
-  // Measured again at the size kept, since the loop also stops at 6 px with a text that is still
+  px = FitFont(dc, font, text, r.Width(), px, weight);
+  // Measured again at the size kept, since the search also ends at 6 px with a text that is still
   // too wide. Such a text is drawn all the same, and its entry says that it does not fit.
   if (t_drawn) t_drawn->push_back({text, px, dc.GetTextExtent(CString(text.c_str())).cx <= r.Width()});
   dc.SetTextColor(colour);
@@ -166,21 +183,9 @@
   if (px <= 0) px = std::clamp(height * 5 / 9, 8, 17);
   // Face leaves 3 px free at either side and 1 above and below, and Text takes 2 more off the
   // height: that is the 2 + 2 here and the 6 below. A change to the margins in either function has
-  // to be made here too, or the sizes of a row no longer match what is drawn.
+  // to be made here too, or the sizes of a row, strip or stack no longer match what is drawn.
   px = std::min(px, std::max(6, height - 2 - 2));
-  if (caption.empty()) return px;
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CFont font;
-  for (;; --px) {
-    font.DeleteObject();
-    font.CreateFont(-px, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-    CFont* old = dc.SelectObject(&font);
-    const bool fits = dc.GetTextExtent(CString(caption.c_str())).cx <= width - 6;
-    dc.SelectObject(old);
-    if (px <= 6 || fits) break;
-  }
-  return px;
+  return FitPx(caption, width - 6, px);
 }
 
 // A raised face: look 0 released, 1 pressed; the third look (2, 3) is amber. px: the caption's
@@ -235,16 +240,26 @@
   Text(dc, caption, tr, text, px > 0 ? px : std::clamp(r.Height() * 5 / 9, 8, 17));
 }
 
-void LampFace(CDC& dc, const CRect& r, COLORREF c, const std::wstring& caption) {
+// The same for a lamp of that size, as LampFace draws it with 2 px free at either side.
+int LampTextPx(const std::wstring& caption, int width, int height, int px = 0) {
+  if (height < 9) return px;  // drawn without its caption
+  // The size grows with the height, up to 14 px at a height of 18.
+  const int most = std::min(14, height - 4);
+  return FitPx(caption, width - 4, px > 0 ? std::min(px, most) : most);
+}
+
+// px: the caption's largest size (0: by the lamp's height).
+void LampFace(CDC& dc, const CRect& r, COLORREF c, const std::wstring& caption, int px = 0) {
   Gradient(dc, r, Scale(c, 1.25), Scale(c, 0.75));
   dc.Draw3dRect(&r, RGB(12, 14, 18), RGB(12, 14, 18));
   if (r.Width() > 6 && r.Height() > 6)
     dc.FillSolidRect(r.left + 2, r.top + 2, r.Width() - 4, std::max(1, r.Height() / 5), Scale(c, 1.55));
   CRect tr = r;
   tr.DeflateRect(2, 0);
-  // A lamp lower than 9 px has no room for letters and stays without its caption. From there the
-  // size grows with the height, up to 14 px at a height of 18.
-  if (r.Height() >= 9) Text(dc, caption, tr, Light(c) ? RGB(16, 16, 16) : RGB(255, 255, 255), std::min(14, r.Height() - 4));
+  // A lamp lower than 9 px has no room for letters and stays without its caption.
+  if (r.Height() >= 9)
+    Text(dc, caption, tr, Light(c) ? RGB(16, 16, 16) : RGB(255, 255, 255),
+         LampTextPx(caption, r.Width(), r.Height(), px));
 }
 
 // Gives at least one part, even for an empty text, and keeps empty ones: "A||B" becomes "A", ""
@@ -407,18 +422,26 @@
        DT_CENTER);
 }
 
-void PaintStrip(Canvas& c, const SkinPicture& p, const std::wstring& captions, bool keys, bool lamps) {
-  const std::vector<std::wstring> cells = Split(captions);
-  const int count = static_cast<int>(cells.size());
+// One cell of a strip or stack: its caption without the marks, and its place across the picture.
+struct StripCell {
+  std::wstring text;
+  int x, width;
+  bool pressed;
+};
+
+// The cells of a strip `w` wide, from its left edge to its right one.
+std::vector<StripCell> StripCells(const SkinPicture& p, const std::wstring& captions, int w) {
+  const std::vector<std::wstring> parts = Split(captions);
+  const int count = static_cast<int>(parts.size());
   // Without a set width the captions share the picture: 100 px and three captions give cells of
   // 33. With a set width the cells go on to the right edge, blank once the captions have run out.
-  const int cell = p.cell > 0 ? p.cell : std::max(1, c.w / std::max(1, count));
-  c.dc.FillSolidRect(0, 0, c.w, c.h, kScreenBottom);
+  const int cell = p.cell > 0 ? p.cell : std::max(1, w / std::max(1, count));
+  std::vector<StripCell> cells;
   int x = 0;
-  for (int i = 0; x < c.w; ++i) {
-    std::wstring text = i < count ? cells[static_cast<std::size_t>(i)] : L"";
+  for (int i = 0; x < w; ++i) {
+    std::wstring text = i < count ? parts[static_cast<std::size_t>(i)] : L"";
     // "text@w": a cell of its own width (pictures whose cells differ in width).
-    int cw = (i == count - 1 && p.cell == 0) ? c.w - x : cell;
+    int cw = (i == count - 1 && p.cell == 0) ? w - x : cell;
     // The width must be a number, since std::stoi throws on anything else. It is at least 1,
     // because a cell of no width would keep x from advancing and the loop from ending. It also
     // replaces the remainder that the last cell would otherwise take.
@@ -428,25 +451,46 @@
     }
     const bool pressed = !text.empty() && text[0] == L'*';
     if (pressed) text.erase(0, 1);
+    cells.push_back({text, x, cw, pressed});
+    x += cw;
+  }
+  return cells;
+}
+
+void PaintStrip(Canvas& c, const SkinPicture& p, const std::wstring& captions, bool keys, bool lamps) {
+  const std::vector<StripCell> cells = StripCells(p, captions, c.w);
+  // Cells too small for a face, unless they are lamps or keys.
+  auto bare = [&](int width) { return c.h < 9 || width < 8; };
+  // The captions on faces share one size, the largest at which all of them fit: each call starts
+  // from the size before it and can only lower it. Bare texts fill their cells and do not count.
+  int px = 0;
+  for (const StripCell& s : cells) {
+    if (lamps)
+      px = LampTextPx(s.text, s.width, c.h, px);
+    else if (keys || !bare(s.width))
+      px = FaceTextPx(s.text, s.width, keys ? c.h / 2 : c.h, px);
+  }
+  c.dc.FillSolidRect(0, 0, c.w, c.h, kScreenBottom);
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const auto& [text, x, cw, pressed] = cells[static_cast<std::size_t>(i)];
     if (lamps) {
       // An alarm first: red, green, then grey for a lamp with nothing to show.
       const int colour = p.tone == Tone::Alert && i < 3 ? 2 - i : i;
-      LampFace(c.dc, CRect(x, 0, x + cw, c.h), LampColour(colour), text);
+      LampFace(c.dc, CRect(x, 0, x + cw, c.h), LampColour(colour), text, px);
     } else if (keys) {
       // State 1: the pressed row below, for programs that take rows 0.. from the bottom of the
       // file, as a bottom-up picture's own coordinates count them.
       const int pressedTop = p.state == 1 ? c.h / 2 : 0, normalTop = p.state == 1 ? 0 : c.h / 2;
       // A key strip holds both looks of every key, each in one half of the height, so a program
       // can cut either from the same column. The '*' mark has no effect on these.
-      Face(c.dc, CRect(x, pressedTop, x + cw, pressedTop + c.h / 2), ToneColour(p.tone, 0), 1, text);
-      Face(c.dc, CRect(x, normalTop, x + cw, normalTop + c.h / 2), ToneColour(p.tone, 0), 0, text);
-    } else if (c.h < 9 || cw < 8) {
+      Face(c.dc, CRect(x, pressedTop, x + cw, pressedTop + c.h / 2), ToneColour(p.tone, 0), 1, text, false, px);
+      Face(c.dc, CRect(x, normalTop, x + cw, normalTop + c.h / 2), ToneColour(p.tone, 0), 0, text, false, px);
+    } else if (bare(cw)) {
       // A small label or a narrow figure: its text alone, as large as the cell allows.
       Text(c.dc, text, CRect(x, 0, x + cw, c.h), kYellow, c.h, DT_CENTER);
     } else {
-      Face(c.dc, CRect(x, 0, x + cw, c.h), ToneColour(p.tone, 0), pressed ? 1 : 0, text);
-    }
-    x += cw;
+      Face(c.dc, CRect(x, 0, x + cw, c.h), ToneColour(p.tone, 0), pressed ? 1 : 0, text, false, px);
+    }
   }
 }
 
@@ -458,14 +502,24 @@
   // The division may leave some pixels over, and the last row takes them: 100 px and three
   // captions give rows of 33, 33 and 34.
   const int rowHeight = std::max(1, c.h / count);
+  std::vector<StripCell> rows;
+  int px = 0;
   c.dc.FillSolidRect(0, 0, c.w, c.h, kScreenBottom);
   for (int i = 0; i < count && i < static_cast<int>(cells.size()); ++i) {
     std::wstring text = cells[static_cast<std::size_t>(i)];
     const bool pressed = !text.empty() && text[0] == L'*';
     if (pressed) text.erase(0, 1);
     const int width = (i > 0 && p.cell > 0) ? std::min(p.cell, c.w) : c.w;
+    // One size for the whole stack, as in a strip. The last row is measured by the common height
+    // too, so that the pixels left over do not enlarge its caption.
+    px = FaceTextPx(text, width, rowHeight, px);
+    rows.push_back({text, 0, width, pressed});
+  }
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const StripCell& row = rows[static_cast<std::size_t>(i)];
     const int y = i * rowHeight;
-    Face(c.dc, CRect(0, y, width, i == count - 1 ? c.h : y + rowHeight), ToneColour(p.tone, 0), pressed ? 1 : 0, text);
+    Face(c.dc, CRect(row.x, y, row.x + row.width, i == count - 1 ? c.h : y + rowHeight), ToneColour(p.tone, 0),
+         row.pressed ? 1 : 0, row.text, false, px);
   }
 }
 
